The tests for whole output files let some broken results through. After a batch command fails, they look at the named output and at work files with the expected ending, so a stray extra page or a changed neighbouring file goes unnoticed. After a command succeeds, an empty output still counts as replaced. The PNG series test never shows that the pages are written once the obstacle is gone, and no direct call checks that finished outputs are held back when a later one fails. Please make the tests catch these cases, because users' files depend on this promise.

The promise under test is that a set of outputs is written whole or not at all, and that a failure leaves the folder as it was. The present checks look at narrower evidence than that. In the small-disc loop, a failed run is judged by the bytes of `c.out` and by `WorkFilesLeft`, which only recognises entries ending in `.vortan-work`. Anything else that the failed run creates or alters in the folder passes without a word.

A concrete example shows the gap. Suppose `c.out` is `out.png`, the command fails with status 1 and prints its `vortan: ` line, but leaves a partial `out-2.png` behind. Under the present lines `dir.read(c.out)` still equals `old`, and `WorkFilesLeft` returns false because `out-2.png` has a different ending. The test passes although the folder now holds half a page. If the folder is compared with its state before the run, the same situation gives the text `out-2.png ` where an empty string is expected, and the test fails with the name of the culprit.

The success half of the loop has a similar weakness. It expects status 0 and `EXPECT_NE(dir.read(c.out), old)`. An output that ends up with no bytes differs from `old`, so it counts as a proper replacement. A file that is missing altogether probably reads back as an empty string too, and would pass the same way. Requiring the bytes to be non-empty as well settles both cases. I do not want to say more about the content there, since the loop runs over several kinds of output and one general condition is enough.

For the failure side I take a snapshot of the files by name and bytes before the command, and ask afterwards which names are new, gone or different. The alternative is to add more `dir.exists` lines for the names a command might leave, as the series test does now. That only catches the leftovers someone thinks of in advance, which is precisely the weakness of matching one ending. A comparison of the whole folder needs no list of names, and it also covers the input files of the command.

I return the changed names as a string instead of comparing the two maps directly in `EXPECT_EQ`. The files include pictures and design data, and a failed map comparison would print all those bytes into the test output. A short line of file names tells the reader what went wrong. Both directions have to be examined: names in the folder now that are absent from the snapshot or hold other bytes, and names in the snapshot that have since disappeared.

The snapshot leaves folders out. The series test deliberately puts a folder where the third page's work file goes, and a folder has no bytes to read. What matters to the user is the files, so the comparison is limited to them. The snapshot in that test is taken after the old pages are written and the folder is created, so the setup itself is never reported as a change.

The series test is named for writing every page or none, but it only exercises the second half. It ends after the failed run, so a program that fails correctly and then, on a free path, writes two pages and forgets the third would still satisfy it. I therefore take away the blocking folder and run the same command line again. Status 0 is expected, and `out.png`, `out-2.png` and `out-3.png` must each start with the four bytes `\x89PNG`.

That signature check is stronger than a check for existence. With the present setup `out.png` holds `page 1 before`, whose first four characters are `page`. If the second run left that page untouched, the comparison would fail at once, whereas `dir.exists("out.png")` would be true. For the third page, which does not exist beforehand, a missing file also fails, since it cannot supply the signature. The command line goes into a constant so that both runs are certain to be the same.

The last test calls `WriteFilesWhole` directly with a single output whose producer writes `partial` and then returns false. With one output there is nothing earlier to hold back, so an implementation that renames each file as soon as it is complete would pass. The header of `WriteFilesWhole` promises that renaming starts only when every file is written, and that the failure carries the name that could not be written.

So I add a second call with two good outputs ahead of the failing one: `first.txt`, which already holds `first before`, and `second.txt`, which does not exist yet. An implementation that renames too early would leave `first after` in the first file and create the second, and the comparison would report `first.txt second.txt `. The correct behaviour gives an empty string and a failure whose text is `path`. Using one existing and one new name covers both an overwritten file and a stray one. The single-output call stays, because it is the simplest form of the same failure.

All the existing expectations remain in place, including the explicit ones on page contents and work file names. They overlap partly with the folder comparison, but they state the intent plainly and cost little. The new expectations rest on the documented contract and on results the tests already rely on, so they should hold for the program as it stands. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "program/pattern_design.hpp"
@@ -14,6 +15,34 @@
 
 using testing::RunVortan;
 using testing::TempFolder;
+
+// The bytes of every file in a folder by its name; folders in it are left out.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const TempFolder& dir) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// The names of the files that are new, gone or of other bytes than before,
+// each followed by a space; "" when the folder's files are as they were.
+std::string ChangedFiles(const TempFolder& dir, const FolderFiles& before) {
+  const FolderFiles now = FilesIn(dir);
+  std::string names;
+  for (const auto& [name, bytes] : now) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != bytes) names += name + " ";
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!now.contains(name)) names += name + " ";
+  }
+  return names;
+}
 
 bool WorkFilesLeft(const TempFolder& dir) {
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -44,14 +73,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     dir.write(c.out, old);
+    const FolderFiles before = FilesIn(dir);
     const testing::RunResult r = RunVortan(dir.path(), kSmallDisc, c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("vortan: "), std::string::npos) << r.output;
     EXPECT_EQ(dir.read(c.out), old);
+    EXPECT_EQ(ChangedFiles(dir, before), "");
     EXPECT_FALSE(WorkFilesLeft(dir));
     // With room on the disc the same command replaces it.
     EXPECT_EQ(RunVortan(dir.path(), "", c.args).status, 0);
     EXPECT_NE(dir.read(c.out), old);
+    EXPECT_FALSE(dir.read(c.out).empty());
     EXPECT_FALSE(WorkFilesLeft(dir));
   }
 }
@@ -64,13 +96,24 @@
   dir.write("out-2.png", "page 2 before");
   // The third page cannot be made: a folder stands where its work file goes.
   std::filesystem::create_directory(dir.file("out-3.png.vortan-work"));
-  const testing::RunResult r = RunVortan(dir.path(), "", "--render-print chart.prn out.png --dpi 50");
+  const std::string render = "--render-print chart.prn out.png --dpi 50";
+  const FolderFiles before = FilesIn(dir);
+  const testing::RunResult r = RunVortan(dir.path(), "", render);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "vortan: cannot write out-3.png\n");
   EXPECT_EQ(dir.read("out.png"), "page 1 before");
   EXPECT_EQ(dir.read("out-2.png"), "page 2 before");
   EXPECT_FALSE(dir.exists("out-3.png"));
   EXPECT_FALSE(dir.exists("out.png.vortan-work") || dir.exists("out-2.png.vortan-work"));
+  EXPECT_EQ(ChangedFiles(dir, before), "");
+  // With the folder out of the way the same command writes every page.
+  std::filesystem::remove(dir.file("out-3.png.vortan-work"));
+  EXPECT_EQ(RunVortan(dir.path(), "", render).status, 0);
+  for (const char* page : {"out.png", "out-2.png", "out-3.png"}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(dir.read(page).substr(0, 4), "\x89PNG");
+  }
+  EXPECT_FALSE(WorkFilesLeft(dir));
 }
 
 TEST(WholeOutputs, AReplacedFileKeepsItsPermissionsAndALinkLeadsToItsFile) {
@@ -92,6 +135,14 @@
   EXPECT_EQ(written.failure().text, path);
   EXPECT_EQ(dir.read("real.txt"), "new");
   EXPECT_FALSE(WorkFilesLeft(dir));
+  // Nor does one that fails after other outputs were made whole.
+  dir.write("first.txt", "first before");
+  const FolderFiles before = FilesIn(dir);
+  const Outcome several = WriteFilesWhole({OutputOf(dir.file("first.txt"), "first after"),
+                                           OutputOf(dir.file("second.txt"), "second after"), half});
+  ASSERT_FALSE(several);
+  EXPECT_EQ(several.failure().text, path);
+  EXPECT_EQ(ChangedFiles(dir, before), "");
 }
 
 }  // namespace
